The Triangulator tests leave gaps around input that yields no triangles. Polygons with fewer than three points are checked for stray indices but not for stray normals. Nothing checks that such a polygon, or a collinear one, leaves an earlier triangle intact. The allocation failure case starts with a stored triangle, so failures on the very first polygon are untested, and its final check counts indices but not normals. Please cover these cases. Results are only appended, with one normal per triangle, so an unnoticed slip would pair later triangles with the wrong normals.

Triangulator keeps two parallel arrays, with three entries in triangleIndices and one in triangleNormals per triangle, and it only appends to them. A caller therefore relies on both staying in step across several calls, including calls that contribute nothing. The checks are weakest exactly there: the loop over short polygons looks at faceList and triangleIndices but says nothing about triangleNormals.

Take the two-point polygon from that loop. Today the test passes if faceList and triangleIndices are both empty. If triangulatePolygon stored a zero normal before it gave up, triangleNormals would have size 1 and the loop would still pass. With a third check on triangleNormals, the same input fails for that behaviour and passes for the documented one, where fewer than three points give nothing. The check belongs in the existing loop, because it then covers the counts -1, 0, 1 and 2 without a second setup.

That loop also builds a new FaceListProbe for each count, so it can only show that nothing appears in empty arrays. It cannot show that earlier results survive. An early exit that first cleared the arrays would look correct there. I want a separate test that stores the triangle 0, 1, 2 once and then passes the counts -1, 0, 1 and 2 to the same object. After each call the indices must still be 0, 1, 2 and there must be one normal. Using one object for all four counts also catches an effect that only shows up after repeated calls.

Collinear points need the same treatment, but they probably take a different route: the reserved room checked just above the short-polygon test shows that memory is claimed before the face turns out to be empty. The arrays are therefore touched, and that is where earlier contents could be lost. I store the triangle 0, 1, 4 and then pass the four points 0, 1, 2, 3, which lie on the line through (0, 0, 0) and (3, 3, 0). The expected result is the indices 0, 1, 4 and one normal. I use four points on purpose, because a face of three points comes back as itself with no normal, so three collinear points would be a different question.

For allocation failures, the comment on the present test says that a triangle stored beforehand must survive the first, second and third failing allocation. Starting from empty arrays is a distinct case, since an array without storage points at the shared empty buffer and its first reservation has to allocate a new block instead of growing an existing one. I run the same three failures on a fresh FaceListProbe with a unit square. Each must report eOutOfMemory and leave both arrays empty. faceList must be empty too, which shows that the face triangulation does not start when a reservation is missing.

After those failures the same object triangulates the square successfully. Four points make two triangles, so I expect 6 indices and 2 normals. This shows that a failed first attempt leaves the object usable and adds no leftovers. I do not pin down the reserved room in this test, because a failed call is allowed to keep room it has already obtained.

The end of the existing failure test has the same one-sided check as the short-polygon loop. It expects 12 indices, 3 from the first triangle and 9 from the pentagon, but does not count normals afterwards. The pentagon adds 3 normals to the 1 already stored, so 4 is the matching number. An extra normal left by a failed attempt would escape the present final check and fails the new one.

I leave out indices that lie outside the point array. The class documents that they must be valid and that nothing checks them, so a test would have no defined result to expect. The rest of the work needs no change to Triangulator itself, and the helpers already in use, triangulatedIndices, AllocFailureInjector and odErrorCodeOf, are enough for the new cases.

@@ -106,6 +106,20 @@
     EXPECT_EQ(t.triangleNormals.physicalLength(), 2u);
 }
 
+// Four points on a line store nothing, and the triangle stored before them must stay as it was.
+TEST(Triangulator, CollinearPointsKeepAnEarlierTriangle)
+{
+    const OdGePoint3d pts[5] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0),
+                                OdGePoint3d(3, 3, 0), OdGePoint3d(0, 1, 0)};
+    const OdInt32 triangle[3] = {0, 1, 4};
+    const OdInt32 line[4] = {0, 1, 2, 3};
+    Triangulator t;
+    t.triangulatePolygon(pts, 3, triangle);
+    t.triangulatePolygon(pts, 4, line);
+    EXPECT_EQ(triangulatedIndices(t), (std::vector<OdInt32>{0, 1, 4}));
+    EXPECT_EQ(t.triangleNormals.size(), 1u);
+}
+
 TEST(Triangulator, FewerThanThreePointsGiveNothing)
 {
     const OdGePoint3d pts[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
@@ -117,6 +131,21 @@
         // negative count.
         EXPECT_TRUE(t.faceList.empty());
         EXPECT_TRUE(t.triangleIndices.isEmpty());
+        EXPECT_TRUE(t.triangleNormals.isEmpty());
+    }
+}
+
+TEST(Triangulator, FewerThanThreePointsKeepAnEarlierTriangle)
+{
+    const OdGePoint3d pts[3] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)};
+    const OdInt32 indices[3] = {0, 1, 2};
+    Triangulator t;
+    t.triangulatePolygon(pts, 3, indices);
+    for (const OdInt32 n : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        t.triangulatePolygon(pts, n, indices);
+        EXPECT_EQ(triangulatedIndices(t), (std::vector<OdInt32>{0, 1, 2}));
+        EXPECT_EQ(t.triangleNormals.size(), 1u);
     }
 }
 
@@ -130,6 +159,31 @@
     t.triangulatePolygon(pts, 3, first);
     t.triangulatePolygon(pts, 3, second);
     EXPECT_EQ(triangulatedIndices(t), (std::vector<OdInt32>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(t.triangleNormals.size(), 2u);
+}
+
+// The first polygon fails at each of its three allocations in turn: nothing may be stored, and
+// the face triangulation must not start without its room.
+TEST(Triangulator, FailedFirstPolygonStoresNothing)
+{
+    const OdGePoint3d pts[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0),
+                                OdGePoint3d(0, 1, 0)};
+    const OdInt32 square[4] = {0, 1, 2, 3};
+    FaceListProbe t;
+    for (long failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        OdResult code = eOk;
+        {
+            AllocFailureInjector injector(failing);
+            code = odErrorCodeOf([&] { t.triangulatePolygon(pts, 4, square); });
+        }
+        EXPECT_EQ(code, eOutOfMemory);
+        EXPECT_TRUE(t.faceList.empty());
+        EXPECT_TRUE(t.triangleIndices.isEmpty());
+        EXPECT_TRUE(t.triangleNormals.isEmpty());
+    }
+    t.triangulatePolygon(pts, 4, square);
+    EXPECT_EQ(t.triangleIndices.size(), 6u);
     EXPECT_EQ(t.triangleNormals.size(), 2u);
 }
 
@@ -164,6 +218,8 @@
     t.triangulatePolygon(pts, 5, pentagon);
     // The 3 indices of the first triangle and 9 of the pentagon: the failed attempts added none.
     EXPECT_EQ(t.triangleIndices.size(), 12u);
+    // Likewise 1 normal and 3.
+    EXPECT_EQ(t.triangleNormals.size(), 4u);
 }
 
 }  // namespace
